The alarm part of the property table is numbered by hand. Each alarm block adds literal offsets to its base, works out where its common rows begin, repeats the alarm id in its key paths, and states its data type separately for the switch and for the common rows. Nothing ties these together, and the comment on block size is already wrong about the largest block. Rework the alarm blocks so that each one states its alarm once and its rows in order, with ids and group paths following from that. Every existing id, path, fallback, required type and group template must stay the same.

The alarm rows are built from three loose parts today. AlarmHead adds the switch at base and the display name at base + 1, each block then adds its own rows at literal offsets, and CommonAlarmRows fills five consecutive ids from whatever start it is given. Every block has to supply that start itself: base + 4 for the numeric and kROCAlarm blocks, base + 5 for the bit array, base + 3 for the Boolean and custom blocks, and base + 2 for status. Each of these numbers is a count of the rows before it, done by hand.

The counting has already gone wrong once, although only in a comment. The text above AlarmBase says that the largest block is a numeric one, using offsets 0 to 8. The bit array block calls CommonAlarmRows<0> at base + 5, and that function writes first to first + 4, so the block reaches offset 9. The ids themselves are right, but anyone who relies on that comment to judge how much of the 16-id spacing is free gets the wrong answer.

A wrong offset in the code would be worse, because it would be quiet. PropertyTable keeps its rows in a std::map keyed by id, so two rows given the same id cannot both survive, and the later one probably just takes the earlier one's place. Suppose someone adds a row to the Boolean block at base + 3 and leaves CommonAlarmRows<1> starting at base + 3. The priority row then lands on the new row's id, and the host reads a priority where it expects something else, with no error while the table is built.

The data type is also stated more than once. The numeric block passes ForceTypePolicy<2> to AlarmHead and 2 to CommonAlarmRows, and only a comment says that the two have to match. If they drifted apart, the switch could create a group for a variable whose rows then refuse every read and write through CheckDataType. The alarm id is repeated in the same way, in AlarmBase, in AlarmHead, in each MakeKeyPath call and in CommonAlarmRows.

I therefore want one object per block that owns what the block has in common: the alarm, the next free id and the required data type. I call it AlarmBlock and nest it in TableBuilder. Its constructor takes the group template and adds the switch and the display name, since every block starts with those two rows. After that, each call to Row names only a key and a fallback, and takes the next id. CommonRows adds the five shared rows wherever the block has got to.

A smaller option is to keep the functions and have AlarmHead and CommonAlarmRows return the next id. That removes some of the counting, but each block would still have to thread the number through its own rows and repeat the alarm in every path. Another option is a static table of row descriptions. The rows differ in their property class, though, which is a template argument, so a plain data table would need a factory for each class and would be harder to read than the calls are now.

For the data type, AlarmBlock takes D as its first template argument and defaults its policy to ForceTypePolicy<D>. AlarmBlock<2> therefore gives the switch and the common rows the same type from a single number. Status and custom pass kAny together with SimpleDefaultsPolicy. ForceTypePolicy<kAny> would probably behave the same, because CheckDataType accepts any type for that value, but it would change the class of those two switch objects for no benefit, so I keep the policy they have.

A block's own rows still spell out their type in their property class, as in Dbl<1, 2> or Bool<1, 1>. I leave that alone. Bits, Pct and Scale carry their type inside their alias, so forcing D through those rows would mean redefining aliases that other rows probably share. The part that actually varied without any link was the pair made up of the switch and the common rows, and that is the part that now comes from one argument.

The bit array's kAlarmOnAllKey row needs separate care. Its allowed values are the Booleans true and false, while the enumeration rows elsewhere in the alarm code list enum ids. I keep building that object by hand, holding it with a PropertyRef while its values are filled in, and give AlarmBlock two small members for it: Path, which yields the key path inside the alarm's group, and Add, which files a finished property under the next id. Widening the enumeration helper for a single row does not seem worth it.

The ids are what the host uses, so they must not move. Take kBitArrayAlarm, which is 20005. AlarmBase gives 272 + 16 * 4, which is 336. Under the present lines the switch is 336, the display name 337, the two masks 338 and 339, the kAlarmOnAllKey row 340, and the common rows 341 to 345. With the counter starting at 336 and the rows added in the same order, each of them receives exactly the same id.

kStatusAlarm, 20007, is the block with no rows of its own. Its base is 368, so today the switch is 368, the display name 369, and the common rows start at base + 2, which is 370, and end at 374. Under AlarmBlock the constructor uses 368 and 369, and CommonRows continues from 370 without being told. The key paths agree as well: priority is still kAlarmsKey, then kStatusAlarm, then kPriorityKey.

The order of the calls now carries meaning that the literal offsets used to carry, and the comment on the class has to say so. Placing a new row ahead of CommonRows would shift the five common ids of that block, which the host would notice. A new row placed after CommonRows takes the next unused id and moves nothing. That is the safe way to extend a block, and with 16 ids per alarm even the bit array block has six left.

The group templates stay as they are, including the order in which their keys are set, because they are the dictionaries copied into a variable when its switch creates a group. The switch still receives the template through defaults, with groupOnly true and kAlarmsEnabledKey as the inner flag. AlarmBase keeps its formula and only has to come before the class that calls it. Its comment gets the correct largest block, and the remark that a missing level reads as 0 through row base+2 should name the level row instead, since no block keeps a base variable any more.

Tests should pin the outcome rather than the helper. For each of the nine alarms, I would check that Find answers an object for every id the block uses and null for the one right after it, for example 345 present and 346 absent for the bit array. A write through a common row, such as the log flag, followed by a read at its full key path, would show that ids and paths still belong together. Creating a group on a variable of the wrong type should still be refused for the typed blocks and accepted for status and custom.

@@ -95,10 +95,9 @@
   void AlarmBlocks();
 
  private:
-  template <int32_t D>
-  void CommonAlarmRows(int32_t first, uint32_t alarm);
-  template <class Policy>
-  void AlarmHead(int32_t base, uint32_t alarm, const VarData& groupTemplate);
+  // D is the data type of the alarm's variables; Policy makes the template of its group.
+  template <int32_t D, class Policy = ForceTypePolicy<D>>
+  class AlarmBlock;
 
   PropertyTable& table_;
 };
@@ -174,33 +173,51 @@
   Row<Bool<0, kAny>>(50, MakeKeyPath(kSingleWriterKey));
 }
 
-// Priority, AckType, Area, Description and Log of an alarm, for data type D.
-template <int32_t D>
-void TableBuilder::CommonAlarmRows(int32_t first, uint32_t alarm) {
-  // Fills five consecutive ids from first: priority, acknowledge type, area, description and log.
-  // Each row requires the alarm's group and data type D.
-  Row<U32<1, D>>(first, MakeKeyPath(kAlarmsKey, alarm, kPriorityKey), Number(0));
-  EnumRow<Enum<1, D>>(first + 1, MakeKeyPath(kAlarmsKey, alarm, kAckTypeKey), Number(kAckAuto),
-                      {kAckAuto, kAckUser});
-  Row<WStr<1, D>>(first + 2, MakeKeyPath(kAlarmsKey, alarm, kAreaKey), WideEmpty());
-  Row<WStr<1, D>>(first + 3, MakeKeyPath(kAlarmsKey, alarm, kAlarmDescriptionKey), WideEmpty());
-  Row<Bool<1, D>>(first + 4, MakeKeyPath(kAlarmsKey, alarm, kLogKey), Boolean(false));
-}
-
-// The block's switch (row 0) and DisplayName (row 1).
-template <class Policy>
-void TableBuilder::AlarmHead(int32_t base, uint32_t alarm, const VarData& groupTemplate) {
-  // groupOnly is true, so switching on or off only creates or erases this alarm's group, and the
-  // shared kAlarmsEnabledKey flag is only read. The switch reads true only while the group exists
-  // and alarms are enabled.
-  Switch<Policy>(base, MakeKeyPath(kAlarmsKey, alarm), MakeKeyPath(kAlarmsEnabledKey), true)
-      ->defaults = groupTemplate;
-  Row<WStr<0, kAny>>(base + 1, MakeKeyPath(kAlarmsKey, alarm, kDisplayNameKey), WideEmpty());
-}
-
 // Each alarm gets a block of 16 ids, counted from kHiHi at 272. The next alarm starts at 288. The
-// largest block, a numeric one, uses offsets 0 to 8.
+// largest block, the bit array one, uses offsets 0 to 9.
 int32_t AlarmBase(uint32_t alarm) { return 272 + 16 * static_cast<int32_t>(alarm - kHiHi); }
+
+// The rows of one alarm. Each row takes the block's next id, so the order of the calls fixes the
+// ids that the host uses. Keys are taken inside the alarm's group.
+template <int32_t D, class Policy>
+class TableBuilder::AlarmBlock {
+ public:
+  // Adds the block's switch (row 0) and DisplayName (row 1).
+  AlarmBlock(TableBuilder& builder, uint32_t alarm, const VarData& groupTemplate)
+      : builder_(builder), alarm_(alarm), next_(AlarmBase(alarm)) {
+    // groupOnly is true, so switching on or off only creates or erases this alarm's group, and
+    // the shared kAlarmsEnabledKey flag is only read. The switch reads true only while the group
+    // exists and alarms are enabled.
+    builder_.Switch<Policy>(next_++, MakeKeyPath(kAlarmsKey, alarm),
+                            MakeKeyPath(kAlarmsEnabledKey), true)
+        ->defaults = groupTemplate;
+    Row<WStr<0, kAny>>(kDisplayNameKey, WideEmpty());
+  }
+
+  KeyPath Path(uint32_t key) const { return MakeKeyPath(kAlarmsKey, alarm_, key); }
+  void Add(IMonadProperty* property) { builder_.table_.Add(next_++, property); }
+
+  template <class P>
+  void Row(uint32_t key, const VarData& fallback) {
+    builder_.Row<P>(next_++, Path(key), fallback);
+  }
+
+  // Priority, AckType, Area, Description and Log, in five consecutive ids. Each row requires the
+  // alarm's group and data type D.
+  void CommonRows() {
+    Row<U32<1, D>>(kPriorityKey, Number(0));
+    builder_.EnumRow<Enum<1, D>>(next_++, Path(kAckTypeKey), Number(kAckAuto),
+                                 {kAckAuto, kAckUser});
+    Row<WStr<1, D>>(kAreaKey, WideEmpty());
+    Row<WStr<1, D>>(kAlarmDescriptionKey, WideEmpty());
+    Row<Bool<1, D>>(kLogKey, Boolean(false));
+  }
+
+ private:
+  TableBuilder& builder_;
+  uint32_t alarm_;
+  int32_t next_;
+};
 
 void TableBuilder::AlarmBlocks() {
   // The template shared by all alarms. Each block below starts from common and adds or overrides
@@ -220,7 +237,7 @@
     double level;
   };
   // The level stored in each numeric alarm's template is its default: 90, 75, 25 or 10. Reading a
-  // missing level through row base+2 gives 0.
+  // missing level through the level row gives 0.
   const NumericAlarm numeric[] = {
       {kHiHi, kHI, u"HiHi", 90}, {kHi, kHI, u"Hi", 75}, {kLo, kLO, u"Lo", 25}, {kLoLo, kLO, u"LoLo", 10}};
   for (const NumericAlarm& alarm : numeric) {
@@ -230,13 +247,12 @@
     SetPropertyValue(groupTemplate, kDisplayNameKey, VarData(alarm.name));
     SetPropertyValue(groupTemplate, kLevelKey, Number(alarm.level));
     SetPropertyValue(groupTemplate, kAlarmTypeHiddenKey, Number(alarm.type));
-    int32_t base = AlarmBase(alarm.type);
-    // ForceTypePolicy<2> refuses to create the group unless the data-type index is 2, which
-    // matches the type every row in this block requires.
-    AlarmHead<ForceTypePolicy<2>>(base, alarm.type, groupTemplate);
-    Row<Dbl<1, 2>>(base + 2, MakeKeyPath(kAlarmsKey, alarm.type, kLevelKey), Number(0));
-    Row<Pct>(base + 3, MakeKeyPath(kAlarmsKey, alarm.type, kAlarmDeadbandKey), Number(0));
-    CommonAlarmRows<2>(base + 4, alarm.type);
+    // The switch refuses to create the group unless the data-type index is 2, the type that the
+    // rows after DisplayName require.
+    AlarmBlock<2> block(*this, alarm.type, groupTemplate);
+    block.Row<Dbl<1, 2>>(kLevelKey, Number(0));
+    block.Row<Pct>(kAlarmDeadbandKey, Number(0));
+    block.CommonRows();
   }
 
   {
@@ -246,31 +262,26 @@
     SetPropertyValue(groupTemplate, kAlarmOnAllKey, Boolean(true));
     SetPropertyValue(groupTemplate, kAlarmTypeHiddenKey, Number(kBitArrayAlarm));
     SetPropertyValue(groupTemplate, kDisplayNameKey, VarData(u"BitArray"));
-    int32_t base = AlarmBase(kBitArrayAlarm);
-    AlarmHead<ForceTypePolicy<0>>(base, kBitArrayAlarm, groupTemplate);
-    Row<Bits>(base + 2, MakeKeyPath(kAlarmsKey, kBitArrayAlarm, kAlarmInvertMaskKey), Unsigned(0));
-    Row<Bits>(base + 3, MakeKeyPath(kAlarmsKey, kBitArrayAlarm, kAlarmSelectMaskKey), Unsigned(0));
+    AlarmBlock<0> block(*this, kBitArrayAlarm, groupTemplate);
+    block.Row<Bits>(kAlarmInvertMaskKey, Unsigned(0));
+    block.Row<Bits>(kAlarmSelectMaskKey, Unsigned(0));
     // Host index 0 maps to true and 1 to false. A missing value falls back to false, which reads
-    // as index 1. Because this block has the extra row, its common rows start at base+5.
-    auto* onAll = new Enum<1, 0>(MakeKeyPath(kAlarmsKey, kBitArrayAlarm, kAlarmOnAllKey),
-                                 Boolean(false));
+    // as index 1.
+    auto* onAll = new Enum<1, 0>(block.Path(kAlarmOnAllKey), Boolean(false));
     PropertyRef held(onAll);
     onAll->allowedValues.push_back(Boolean(true));
     onAll->allowedValues.push_back(Boolean(false));
-    table_.Add(base + 4, onAll);
-    CommonAlarmRows<0>(base + 5, kBitArrayAlarm);
+    block.Add(onAll);
+    block.CommonRows();
   }
   {
     VarData groupTemplate = common;
     SetPropertyValue(groupTemplate, kAlarmStateKey, Boolean(true));
     SetPropertyValue(groupTemplate, kDisplayNameKey, VarData(u"Boolean"));
     SetPropertyValue(groupTemplate, kAlarmTypeHiddenKey, Number(kBooleanAlarm));
-    int32_t base = AlarmBase(kBooleanAlarm);
-    // The Boolean block adds only the state row, so its common rows start at base+3.
-    AlarmHead<ForceTypePolicy<1>>(base, kBooleanAlarm, groupTemplate);
-    Row<Bool<1, 1>>(base + 2, MakeKeyPath(kAlarmsKey, kBooleanAlarm, kAlarmStateKey),
-                    Boolean(false));
-    CommonAlarmRows<1>(base + 3, kBooleanAlarm);
+    AlarmBlock<1> block(*this, kBooleanAlarm, groupTemplate);
+    block.Row<Bool<1, 1>>(kAlarmStateKey, Boolean(false));
+    block.CommonRows();
   }
   {
     VarData groupTemplate = common;
@@ -278,11 +289,10 @@
     SetPropertyValue(groupTemplate, kPriorityKey, Number(15));
     SetPropertyValue(groupTemplate, kDisplayNameKey, VarData(u"Status"));
     SetPropertyValue(groupTemplate, kAlarmTypeHiddenKey, Number(kStatusAlarm));
-    int32_t base = AlarmBase(kStatusAlarm);
     // The status group is created for any data type, and its rows skip the type check. Its
     // template overrides the alarm type and sets priority 15.
-    AlarmHead<SimpleDefaultsPolicy>(base, kStatusAlarm, groupTemplate);
-    CommonAlarmRows<kAny>(base + 2, kStatusAlarm);
+    AlarmBlock<kAny, SimpleDefaultsPolicy> block(*this, kStatusAlarm, groupTemplate);
+    block.CommonRows();
   }
   {
     VarData groupTemplate = common;
@@ -291,13 +301,12 @@
     SetPropertyValue(groupTemplate, kNumericAlarmTypeKey, Number(kROCAlarm));
     SetPropertyValue(groupTemplate, kDisplayNameKey, VarData(u"Rate_Of_Change"));
     SetPropertyValue(groupTemplate, kAlarmTypeHiddenKey, Number(kROCAlarm));
-    int32_t base = AlarmBase(kROCAlarm);
-    AlarmHead<ForceTypePolicy<2>>(base, kROCAlarm, groupTemplate);
-    Row<Dbl<1, 2>>(base + 2, MakeKeyPath(kAlarmsKey, kROCAlarm, kROCChangeKey), Number(1));
+    AlarmBlock<2> block(*this, kROCAlarm, groupTemplate);
+    block.Row<Dbl<1, 2>>(kROCChangeKey, Number(1));
     // ScalingConverter<1000> stores the host value divided by 1000. A host write of 5 stores
     // 0.005, and the template's stored 0.001 reads back as 1.
-    Row<Scale>(base + 3, MakeKeyPath(kAlarmsKey, kROCAlarm, kROCTimeKey), Number(1000));
-    CommonAlarmRows<2>(base + 4, kROCAlarm);
+    block.Row<Scale>(kROCTimeKey, Number(1000));
+    block.CommonRows();
   }
   {
     VarData groupTemplate = common;
@@ -305,10 +314,9 @@
     SetPropertyValue(groupTemplate, kDisplayNameKey, VarData(u"Custom"));
     SetPropertyValue(groupTemplate, kCustomVIKey, VarData(u"C:\\dummy.vi"));
     SetPropertyValue(groupTemplate, kAlarmTypeHiddenKey, Number(kCustomAlarm));
-    int32_t base = AlarmBase(kCustomAlarm);
-    AlarmHead<SimpleDefaultsPolicy>(base, kCustomAlarm, groupTemplate);
-    Row<WStr<0, kAny>>(base + 2, MakeKeyPath(kAlarmsKey, kCustomAlarm, kCustomVIKey), WideEmpty());
-    CommonAlarmRows<kAny>(base + 3, kCustomAlarm);
+    AlarmBlock<kAny, SimpleDefaultsPolicy> block(*this, kCustomAlarm, groupTemplate);
+    block.Row<WStr<0, kAny>>(kCustomVIKey, WideEmpty());
+    block.CommonRows();
   }
 }
 
